The import checks cover values that are far outside the limits, but they do not show where the limits lie. A tool that refused valid fifteen-digit numbers, or large record numbers within the allowed range, would still pass. "Nothing is stored" is also checked only on an empty register, so damage to existing records would go unnoticed. Please pin down both sides of the record number and float limits, show that accepted values and Turkish text are stored as written, and show that a refused import leaves a register in use unchanged and its numbering intact.

The refusal table states its limits in the messages it expects. Record numbers run from 1 to 999999999999999, and a float holds at most 15 significant digits. The inputs beside those messages are mostly far from the limits: the record number is 9223372036854775807, and one float has twenty digits. The messages therefore promise a boundary that the inputs do not test.

The slots cover refused values, numbering of other table shapes and exhausted numbering. None of them is about a value that is accepted because it sits just inside a limit. Suppose the tool refused record numbers from 100000000000000 upwards but kept the same message text. The row with 9223372036854775807 would still pass, and a user with a valid large number would be turned away.

The refusal check also ends by counting the records in TakipData and expecting 0. That proves little about a register in use, because the table starts empty. An import that emptied the table before it failed would also give 0. The valuable case is a register that already holds records, with good lines in the CSV file before the bad one.

I start with the refused side, since that only needs more rows in the existing table. The number 1000000000000000 is one above the stated maximum, so the full range message applies to it. For the lower end I use 0, because the message says that numbers start at 1. There I expect the text only as far as "is not a valid", since the wording after that is probably the same but the present rows do not establish it. The comparison uses the start of the error output, so a shorter expectation works and still pins the line, the field and the value.

For floats I add 1234567890123456, a whole number of sixteen digits. The existing row for sixteen digits has a fraction, 1234567890.123456, and the whole-number row jumps to twenty digits. The new row closes that distance. The refusal of 1234567890.123456 also suggests that the tool counts digits and does not compare a round trip, because a double does reproduce that number at sixteen digits. A whole number of the same length should therefore get the same message.

The accepted side needs a slot of its own, because the outcome is different: exit code 0 and a particular stored value. I considered adding an "accepted" flag to the refusal table, but each row would then carry columns that it does not use, and the test body would branch. A separate data table with the CSV content, a query and the expected shell output stays flat, and each failure names the case.

Take 999999999999999 as an example. Today no refusal row contains it as an input, so neither a wrong refusal nor a changed stored value would show there. With the new row, the tool must exit with 0 and the query for Kod must print 999999999999999. Another row puts a record without a number after it and expects 1000000000000000 for that record. This is what the message means by leaving room for the numbers of new records. The import limit applies to numbers that a file supplies, and numbers assigned by the tool may go past it.

The float rows need care in how they are read back. The sqlite3 shell prints a whole number in a floating-point column with a trailing ".0", and I do not want the test to depend on that. The queries therefore format the value with SQLite's printf, using no decimals for 123456789012345 and five decimals for 1234567890.12345. Both have exactly fifteen significant digits, which a double always holds, so the printed text must equal the input. A comparison in SQL that returned 1 or 0 would also work, but it would hide the wrong value when it fails.

I also include a text row with Turkish capital and small letters in Soyadi and Adi. The refusals for direction controls inspect characters outside ASCII, so a check that is too eager could catch ordinary letters. The existing numbering test imports a few such surnames but, as far as its final comparison goes, looks only at Kod. Reading the text back shows that the letters are stored unchanged. I leave right-to-left letters out, because no existing expectation establishes how the tool treats them.

The register in use gets its own test. It fills the table with three demo records and reads every row plus the schema entries that do not belong to SQLite itself. It then imports two good lines followed by 9223372036854775807 on line 4. The error must name line 4 and Kod, and the same reading must give the same text afterwards. The schema belongs in the comparison because tablefile::Writer can drop the folded key indexes for a load and build them again at commit. A refused import must not leave the register without those indexes.

I compare these query results and not a full dump of the file. A dump could also contain statistics that SQLite keeps for its planner, and those are not part of what the user stored. The count of 3 is checked before the first reading. This matters because the sqlite helper returns an error text when the shell fails, and two equal error texts would otherwise look like an unchanged register.

The same test then imports the two good lines without the bad one and expects the numbers 1,2,3,4,5. This covers a subtler fault, where the records of a refused import disappear but their numbers stay used. Under the present count on an empty table, such a fault leaves the result at 0 and passes. Under the new test, it would show as a gap after 3.

The numbering test for other shapes ends at 1,2,3,100,101,102. I extend it with a record numbered 999999999999999 and one without a number, and I expect 999999999999999,1000000000000000 for those two. A table whose Kod is not the row id probably goes through different numbering code from a table that the tool creates. The accepted row on a created table would therefore not cover it. The query selects Kod above 102, so the earlier comparison stays exactly as it is.

The opening comment describes the file as covering refusals and numbering, so it has to mention the accepted side and the register that stays as it was. All existing checks remain with their present expectations. What the new cases pin down is the boundary itself, the stored form of accepted values, and the unchanged state after a refusal, so that moving a limit or breaking the all-or-nothing import makes a named case fail.

@@ -1,7 +1,8 @@
-// What the database tool refuses to store and how it numbers records: a record number that
-// leaves no room for new ones, numbers a float does not hold as written, direction controls in
-// texts, and the numbering of tables whose Kod is not the file's own row id. The real tovek-db
-// program, in a home of its own.
+// What the database tool refuses to store, what it still takes and how it numbers records: a
+// record number that leaves no room for new ones, numbers a float does not hold as written,
+// direction controls in texts, the values just inside those limits, the register a refused import
+// leaves as it was, and the numbering of tables whose Kod is not the file's own row id. The real
+// tovek-db program, in a home of its own.
 #include "TestDatabase.h"
 #include "ToolRun.h"
 
@@ -39,6 +40,9 @@
     void init();
     void refusedValues_data();
     void refusedValues();
+    void acceptedValues_data();
+    void acceptedValues();
+    void refusedImportKeepsRegister();
     void numberingOfOtherShapes_data();
     void numberingOfOtherShapes();
     void exhaustedNumbering();
@@ -86,6 +90,14 @@
         << "@FILE:3: field 'Kod': '9223372036854775807' is not a valid record number for field "
            "'Kod': record numbers run from 1 to 999999999999999, which leaves room for the "
            "numbers of new records";
+    QTest::newRow("record number one above the largest")
+        << QByteArray("Kod,Soyadi\n1000000000000000,Bir\n")
+        << "@FILE:2: field 'Kod': '1000000000000000' is not a valid record number for field "
+           "'Kod': record numbers run from 1 to 999999999999999, which leaves room for the "
+           "numbers of new records";
+    QTest::newRow("record number zero")
+        << QByteArray("Kod,Soyadi\n0,Bir\n")
+        << "@FILE:2: field 'Kod': '0' is not a valid";
     QTest::newRow("float of twenty digits")
         << QByteArray("Soyadi,Tckimlikno\nBir,12345678901234567890\n")
         << "@FILE:2: field 'Tckimlikno': '12345678901234567890' is not a valid floating point "
@@ -93,6 +105,10 @@
     QTest::newRow("float of sixteen digits with a fraction")
         << QByteArray("Sno\n1234567890.123456\n")
         << "@FILE:2: field 'Sno': '1234567890.123456' is not a valid floating point value for "
+           "field 'Sno': a float holds at most 15 significant digits";
+    QTest::newRow("float of sixteen digits")
+        << QByteArray("Sno\n1234567890123456\n")
+        << "@FILE:2: field 'Sno': '1234567890123456' is not a valid floating point value for "
            "field 'Sno': a float holds at most 15 significant digits";
     QTest::newRow("float too close to zero")
         << QByteArray("Sno\n1e-400\n")
@@ -125,6 +141,74 @@
     QCOMPARE(sqlite(db + "/" + tables::kRecordTable, "SELECT count(*) FROM TakipData"), "0\n");
 }
 
+// Values just inside the limits, and texts in Turkish letters, are stored as written.
+void TestImportChecks::acceptedValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("smallest record number")
+        << QByteArray("Kod,Soyadi\n1,Bir\n") << "SELECT Kod FROM TakipData"
+        << "1\n";
+    QTest::newRow("largest record number")
+        << QByteArray("Kod,Soyadi\n999999999999999,Son\n") << "SELECT Kod FROM TakipData"
+        << "999999999999999\n";
+    QTest::newRow("new record after the largest record number")
+        << QByteArray("Soyadi,Kod\nSon,999999999999999\nYeni,\n")
+        << "SELECT group_concat(Kod, ',') FROM (SELECT Kod FROM TakipData ORDER BY rowid)"
+        << "999999999999999,1000000000000000\n";
+    QTest::newRow("float of fifteen digits")
+        << QByteArray("Soyadi,Sno\nBir,123456789012345\n")
+        << "SELECT printf('%.0f', Sno) FROM TakipData"
+        << "123456789012345\n";
+    QTest::newRow("float of fifteen digits with a fraction")
+        << QByteArray("Soyadi,Sno\nBir,1234567890.12345\n")
+        << "SELECT printf('%.5f', Sno) FROM TakipData"
+        << "1234567890.12345\n";
+    QTest::newRow("texts in Turkish letters")
+        << QByteArray("Soyadi,Adi\nÇĞİÖŞÜ,çğıöşü\n")
+        << "SELECT Soyadi || '/' || Adi FROM TakipData"
+        << "ÇĞİÖŞÜ/çğıöşü\n";
+}
+
+void TestImportChecks::acceptedValues() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, query);
+    QFETCH(QString, stored);
+    const QString db = makeDatabase("db");
+    const Run run =
+        tool({"import-csv", tables::kRecordTable, writeCsv(content), "--database", db});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(sqlite(db + "/" + tables::kRecordTable, query), stored);
+}
+
+// A refused import leaves the records and indexes of a register in use as they were, and uses up
+// no numbers: the good lines alone are then numbered on from the last record.
+void TestImportChecks::refusedImportKeepsRegister() {
+    const QString db = makeDatabase("db");
+    const QString records = db + "/" + tables::kRecordTable;
+    QCOMPARE(tool({"demo", "--records", "3", "--database", db}).exitCode, 0);
+    QCOMPARE(sqlite(records, "SELECT count(*) FROM TakipData"), "3\n");
+    const QString everything =
+        "SELECT * FROM TakipData ORDER BY rowid; "
+        "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    const QString before = sqlite(records, everything);
+
+    const QString file = writeCsv("Soyadi,Kod\nBir,\nIki,\nSon,9223372036854775807\n");
+    const Run refused = tool({"import-csv", tables::kRecordTable, file, "--database", db});
+    QVERIFY2(refused.exitCode > 0, refused.out.constData());
+    QVERIFY2(QString::fromUtf8(refused.err).contains(file + ":4: field 'Kod'"),
+             refused.err.constData());
+    QCOMPARE(sqlite(records, everything), before);
+
+    const Run imported = tool({"import-csv", tables::kRecordTable,
+                               writeCsv("Soyadi,Kod\nBir,\nIki,\n"), "--database", db});
+    QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    QCOMPARE(sqlite(records,
+                    "SELECT group_concat(Kod, ',') FROM (SELECT Kod FROM TakipData "
+                    "ORDER BY rowid)"),
+             "1,2,3,4,5\n");
+}
+
 // A table whose Kod is not the file's row id is numbered one above the largest by the demo, the
 // import and the program alike, never left empty.
 void TestImportChecks::numberingOfOtherShapes_data() {
@@ -150,6 +234,15 @@
                     "SELECT group_concat(Kod, ',') FROM (SELECT Kod FROM TakipData "
                     "ORDER BY rowid)"),
              "1,2,3,100,101,102\n");
+    // The largest number an import takes still leaves room for the next record.
+    const Run largest =
+        tool({"import-csv", tables::kRecordTable,
+              writeCsv("Soyadi,Kod\nSon,999999999999999\nYeni,\n"), "--database", db});
+    QVERIFY2(largest.exitCode == 0, largest.err.constData());
+    QCOMPARE(sqlite(records,
+                    "SELECT group_concat(Kod, ',') FROM (SELECT Kod FROM TakipData "
+                    "WHERE Kod > 102 ORDER BY rowid)"),
+             "999999999999999,1000000000000000\n");
 }
 
 // A register given the largest record number by another tool: the demo and the import say that
